The room views can mark the walls of a size being edited, but not how the two rooms meet on the common wall. Both programs use the size of the shared part, yet the drawing cannot point at it. With key DIVISORIO1 in the plan and DIVISORIO2 in the side view, mark the stretch of common wall that both rooms face. With SPORGENZA1 and SPORGENZA2, likewise, mark the stretches that just one room faces, leaving out ends that are flush. If the offset is not valid, these keys mark nothing. Existing keys and the rest of the drawing stay as they are.

The function `evidenziati` turns `chiave` into the red rectangles of a view. It knows the sizes a user types, and any key it does not recognise falls through to the final `return {}`. The size of the common part is different: it is computed from the two breadths and the offset, so nobody types it and no key stands for it. Both programs get that number from `ParteComune`, but the picture cannot show which piece of wall it measures.

The nearest existing highlights do not fill the gap. The rectangle `R(P, 11, 9, 13, 11)` covers the common wall along the whole breadth of room 1, and `R(P, 11, 13, 13, 15)` does the same for room 2. When the rooms are staggered, at least one of these also covers wall that the other room does not touch. The overlap of the two is what I need, and what lies outside the overlap is the overhang.

I want two kinds of key, because they answer the two halves of the same question. DIVISORIO marks the stretch both rooms face, and SPORGENZA marks what is left at either end. The suffix chooses the view: 1 for the plan and 2 for the side view. The header says that a key of the other view highlights nothing, so DIVISORIO2 in the plan has to return an empty list, and a ternary on `pianta` gives exactly that.

To choose the right corners I need to know where each room starts and ends across the view. `DisegnaAffiancati` already works this out, partly inside `y1` and `y2` and partly in `T1` and `T2`. Writing the same `std::max` expressions again in the highlighting code would leave two definitions that could drift apart. I therefore put them in a small `Tratto` with a start `da` and an end `a`, one for the source room and one for the receiving room, and use it in both places. The operations and their order are the same, so `y1`, `y2` and the comparisons that choose the x of `P[6]` and `P[7]` give the same results as before.

I considered computing the new rectangles directly from `OY`, `s` and `ParteComune`. The drawing assembles its rectangles from shared points, though, and `R` exists so that one wall can be bounded by edges of both rooms. Choosing point indices keeps the highlight exactly on the drawn corners, without a second set of wall thickness constants. On the common wall, the inner corners are 10 and 11 for room 1 and 13 and 16 for room 2. The shared stretch starts at the higher of the two lower corners and ends at the lower of the two upper corners.

Take `O` = 1, `B1` = 4, `B2` = 5, `s` = 100 and `OY` = 0. Room 1 spans 0 to 4 and room 2 spans 1 to 6. The lower inner corners are at y = 100 and y = 200, and the upper ones are at 500 and 700. Today DIVISORIO1 and SPORGENZA1 both return an empty list in the plan. With the new keys, DIVISORIO1 gives one rectangle from y = 200 to y = 500, which is 300 units for an overlap of 3. SPORGENZA1 gives two, from 100 to 200 and from 500 to 700. Together the three pieces measure 600 units, the full extent of 6 at this scale.

A negative offset needs the opposite choice at the lower end. With `O` = -1 and the same breadths, room 1 spans 1 to 5 and room 2 spans 0 to 5. The shared stretch then runs from y = 200 to y = 600, and the only overhang is the piece from 100 to 200 beside room 2. The upper ends are flush, so no rectangle belongs there.

Flush ends need some care with floating point. With `O` = 0.1, `B2` = 0.2 and `B1` = 0.3, the sum `O + B2` is slightly larger than 0.3 in double arithmetic. An exact comparison would then add an overhang of practically zero height, which could still be drawn as a red line if the caller strokes the outline. I skip stretches of up to one millionth of a metre, which is far below any room size that matters. The existing choice of `P[6]` and `P[7]` keeps its exact comparison, because changing it could alter drawings that programs produce today.

When the offset leaves the rooms not facing each other, the lower corner chosen for the shared stretch can lie above the upper one, and the overhangs would overlap or cover a gap. `ScostamentoValido` already defines that boundary as a finite offset with -B2 < O < B1, so I ask it first and return nothing for both kinds of key. An offset that is NaN is refused in the same way. A valid offset with a breadth of zero has no shared stretch either, and the tolerance applied to `ParteComune` covers that case.

`evidenziati` has to receive the sizes as well as the points, because the choice of corners depends on them. It is local to this file, so its signature can change freely, and the public signature of `DisegnaAffiancati` stays as it is. The callers pass their `chiave` straight through, so they can ask for the new highlights once they send the new names. It still has to be checked that neither program already sends one of these names expecting no highlight, though that seems unlikely.

Tests should pin the rectangles of the first two examples, including their x range from `xS1` to `xS2`. They should also check that equal rooms with zero offset give the full breadth for DIVISORIO1 and an empty list for SPORGENZA1, and that the 0.1, 0.2, 0.3 case has no sliver at the upper end. A useful general check is that, for valid offsets, the heights of the shared stretch and the overhangs add up to `s * Estensione(m)` within a small tolerance.

Two more cases are worth fixing in tests: the keys of one view asked for in the other, and an offset equal to `B1`, which must return nothing. For the existing keys, comparing points, walls and highlights for positive, zero and negative offsets would confirm that sharing the room stretches has not moved anything.

@@ -3,6 +3,9 @@
  * from that. Across the view the source room starts at 0 and the receiving room at O, which may be
  * negative. Room sizes scale with s while walls keep their thickness, so rectangles are assembled
  * from the coordinates of shared points.
+ * Besides the sizes, two pairs of keys highlight how the rooms meet on the common wall: DIVISORIO1
+ * (plan) and DIVISORIO2 (side view) the stretch that both rooms face, SPORGENZA1 and SPORGENZA2 the
+ * stretches that only one of them faces.
  */
 #include "ambienti/affiancati.h"
 
@@ -39,13 +42,54 @@
 
 namespace {
 
+// The stretch a room takes across the view, in metres from the start of the room that starts lower.
+struct Tratto {
+    double da;
+    double a;
+};
+
+Tratto trattoSorgente(const Misure& m) {
+    const double da = std::max(0.0, -m.O);
+    return {da, da + m.B1};
+}
+
+Tratto trattoRicevitore(const Misure& m) {
+    const double da = std::max(0.0, m.O);
+    return {da, da + m.B2};
+}
+
 // Each corner takes its x and its y from separate points, so one wall can be bounded by edges of
 // both rooms.
 Rettangolo R(const std::array<Punto, 17>& P, int xa, int ya, int xb, int yb) {
     return {{P[xa].x, P[ya].y}, {P[xb].x, P[yb].y}};
 }
 
-std::vector<Rettangolo> evidenziati(const std::array<Punto, 17>& P, Vista vista, std::string_view chiave) {
+// Metres. O = 0.1 with B2 = 0.2 ends a rounding error past B1 = 0.3: such ends count as flush.
+constexpr double tolleranza = 1e-6;
+
+// The stretch of the common wall that both rooms face or, with `comune` false, the stretches at its
+// ends that only one of them faces. On that wall the inner corners are 10 and 11 for room 1, 13 and
+// 16 for room 2.
+std::vector<Rettangolo> divisorio(const std::array<Punto, 17>& P, const Misure& m, bool comune) {
+    if (!ScostamentoValido(m.O, m.B1, m.B2))
+        return {};
+    const Tratto t1 = trattoSorgente(m), t2 = trattoRicevitore(m);
+    const bool alzata2 = t2.da > t1.da, oltre2 = t2.a > t1.a;
+    std::vector<Rettangolo> tratti;
+    if (comune) {
+        if (ParteComune(m) > tolleranza)
+            tratti.push_back(R(P, 11, alzata2 ? 13 : 10, 13, oltre2 ? 11 : 16));
+        return tratti;
+    }
+    if (std::abs(t2.da - t1.da) > tolleranza)
+        tratti.push_back(alzata2 ? R(P, 11, 10, 13, 13) : R(P, 11, 13, 13, 10));
+    if (std::abs(t2.a - t1.a) > tolleranza)
+        tratti.push_back(oltre2 ? R(P, 11, 11, 13, 16) : R(P, 11, 16, 13, 11));
+    return tratti;
+}
+
+std::vector<Rettangolo> evidenziati(const std::array<Punto, 17>& P, const Misure& m, Vista vista,
+                                    std::string_view chiave) {
     const bool pianta = vista == Vista::Pianta;
     const std::string larghezza = pianta ? "LARGHEZZA" : "ALTEZZA";
     if (chiave == "LUNGHEZZA1")
@@ -58,6 +102,10 @@
         return {R(P, 1, 9, 9, 11), R(P, 11, 9, 13, 11)};
     if (chiave == larghezza + "2")
         return {R(P, 11, 13, 13, 15), R(P, 15, 13, 5, 15)};
+    if (chiave == (pianta ? "DIVISORIO1" : "DIVISORIO2"))
+        return divisorio(P, m, true);
+    if (chiave == (pianta ? "SPORGENZA1" : "SPORGENZA2"))
+        return divisorio(P, m, false);
     return {};
 }
 
@@ -68,12 +116,10 @@
     const double L1 = m.L1, L2 = m.L2, B1 = m.B1, B2 = m.B2, O = m.O;
     // Walls 100 units thick; the common wall's two faces at xS1 and xS2.
     const double xS1 = OX + 100 + s * L1, xS2 = xS1 + 100, xE = OX + 200 + s * (L1 + L2);
+    const Tratto t1 = trattoSorgente(m), t2 = trattoRicevitore(m);
     // The room that starts lower sits on OY and the other is raised: O = -1 at s = 100 puts room 1
     // at OY + 100.
-    const double y1 = OY + s * std::max(0.0, -O), y2 = OY + s * std::max(0.0, O);
-    // Far sides of the two rooms across the view: the common wall's end
-    // belongs to the room that reaches further.
-    const double T1 = std::max(0.0, -O) + B1, T2 = std::max(0.0, O) + B2;
+    const double y1 = OY + s * t1.da, y2 = OY + s * t2.da;
 
     VistaAffiancati v;
     auto& P = v.P;
@@ -82,8 +128,9 @@
     P[3] = {O < 0 ? xS1 : xS2, y2};
     P[4] = {xE + 100, y2};
     P[5] = {xE + 100, y2 + 200 + s * B2};
-    P[6] = {T2 > T1 ? xS1 : xS2, y2 + 200 + s * B2};
-    P[7] = {T1 > T2 ? xS2 : xS1, y1 + 200 + s * B1};
+    // The common wall's far end belongs to the room that reaches further.
+    P[6] = {t2.a > t1.a ? xS1 : xS2, y2 + 200 + s * B2};
+    P[7] = {t1.a > t2.a ? xS2 : xS1, y1 + 200 + s * B1};
     P[8] = {OX, y1 + 200 + s * B1};
     P[9] = {OX + 100, y1 + 100};
     P[10] = {xS1, y1 + 100};
@@ -98,7 +145,7 @@
     // wall appears twice, once along each room.
     v.pareti = {R(P, 1, 1, 2, 9),   R(P, 11, 3, 4, 13), R(P, 4, 4, 15, 5), R(P, 11, 2, 13, 7),
                 R(P, 11, 3, 13, 6), R(P, 5, 15, 13, 6), R(P, 7, 11, 8, 8), R(P, 8, 8, 9, 1)};
-    v.evidenziati = evidenziati(P, vista, chiave);
+    v.evidenziati = evidenziati(P, m, vista, chiave);
     // The fixed shifts do not scale: this corner stays 200 units left of the room's centre and 210
     // above it.
     v.iconaSorgente = {OX + s * L1 / 2 - 100, y1 + s * B1 / 2 + 310};
